When a bundle of PEM blocks holds a block that cannot be read after at least one good one, for example a certificate with broken base64 or a file cut off half way, `ReadPEMAll` returns the blocks before it and reports success. The rest of the bundle is lost silently, and the missing root CA only shows up later as a failed connection.

`ReadPEMAll` should fail in that case. The error should give the block's position, the entry's name and what is wrong, without showing any of the data. Ordinary text after the last block must stay accepted, and `DecodePEM`, `DecodeAllPEM` and the existing error texts must stay as they are.

The cause sits in the loop of `Decode`. It calls `PEM_read_bio` until the result is zero or less and then breaks. That result covers two different situations: the text holds no further block, or a block begins and cannot be read. The loop treats both as the normal end, and the `ERR_clear_error` after it discards the only information that tells them apart.

`ReadPEMAll` inherits this. It checks only whether the list is empty, so one good block at the front is enough for success. The client reads its root CAs through this function with the label of the root CA entry, so a damaged bundle probably becomes a shorter trust list with no message. The eventual symptom is a failed handshake with a server whose CA stands later in the file, which is a long way from the cause.

Take a bundle of three certificates A, B and C, where one base64 character of B has been replaced by an asterisk. Today the first read gives A, the second read fails on B, and the loop breaks. `ReadPEMAll` returns a list with one entry, and C is never looked at. With the new lines the same call, labelled `tls.rootca`, fails with "Could not decode PEM data: block 2 of tls.rootca is damaged (its base64 is not valid)".

A second example is a file that holds A and then the first half of B, as an interrupted copy leaves it. Today this also yields just A. OpenSSL reports a bad end line when the input runs out inside a block, so the new result is an error for block 2 which says that its lines or its END line are malformed. An intact A followed by a line of plain text still gives one entry, because there the failed read reports that it found no start line.

OpenSSL's error queue already makes the distinction I need. `PEM_R_NO_START_LINE` means that the reader searched to the end and found no block, and any other failure means that it had started on one. I therefore take the last error code at the point where the read fails and turn it into a short fixed text, which is empty for the start-line case. `Decode` returns that text beside the blocks, in a small struct local to this file.

The alternative is to count the "-----BEGIN" markers in the text and compare that number with the number of decoded blocks. I prefer not to do that, because text around the blocks is legitimately passed over, and a comment that mentions a marker would then turn a good bundle into an error. It would also be a second, slightly different parser next to OpenSSL's. Asking the parser that actually failed is both shorter and more accurate.

Skipping the damaged block and carrying on with C is another option, but I reject it. It would still drop a certificate that the user configured, and a block without its END line can swallow the block after it, so the place to resume is not reliable. For a configuration entry, a clear refusal serves the user better than a best guess.

Reading the queue requires that it holds nothing older. Some OpenSSL versions may fail on a block with no data without queuing an error, and a stale start-line error from earlier work would then look like a normal end. So I clear the queue once before the loop. `Decode` already clears it after the loop, so callers do not lose anything that they keep today. When the code is zero or is one I do not list, the text falls back to "it cannot be read", which still counts as damage.

The error must not reveal any content, because the value may be anything that someone pasted into the entry. The damage texts are constants, the position is a number, and the name is the label, or the block type when the label is empty. `EntryData` already picks its name by that same rule, so I move the rule into one helper that both places use. The helper can return a `std::string_view`, since both candidates are parameters that outlive its use.

The other callers of `Decode` keep their results. `DecodePEM` asks for one block and returns nothing when there is none. `DecodeAllPEM` returns a bare vector with no room for an error, and the fuzz targets and tests use it in that form, so it still gives the blocks before a damaged one. I put a comment there so that the limit is deliberate and readable. In `ReadPEMAll` the empty check stays first, so a bundle whose very first block is damaged still fails with plain "Could not decode PEM data", and only the partial case gets the new text. The cleansing of the text also keeps its place, directly after decoding and before any return that follows it.

There is one visible consequence: a configuration that starts today with a partly broken bundle will be refused. That is the purpose of the change, and the message names the entry and the block to repair. Intact bundles, such as the two concatenated CA certificates that an existing test passes, decode to the same list in the same order.

Tests should pin down both sides of the distinction. One case puts invalid base64 in the second of three blocks and expects the error to hold "block 2" and the label. Another cuts the second block off before its END line. A third appends plain text after good blocks and expects every block back. It is also worth checking that a damaged first block keeps the old text exactly, that an empty label is replaced by the block type in the message, and that `DecodeAllPEM` still returns the leading block for the damaged input.

@@ -30,10 +30,38 @@
 
 namespace {
 
+// What Decode found in a text.
+struct Decoded {
+  std::vector<PEMBlock> blocks;
+  // What is wrong with the block after the last of `blocks`, when one begins
+  // there and cannot be read; empty when decoding ended for another reason.
+  std::string_view damage;
+};
+
+// What the failure `err` of PEM_read_bio (an OpenSSL error code, 0 when it
+// gave none) says about the block it was reading; empty when it found no
+// block to read. The texts are fixed: they show nothing of the data.
+std::string_view DamageText(unsigned long err) {
+  if (ERR_GET_LIB(err) == ERR_LIB_PEM) {
+    switch (ERR_GET_REASON(err)) {
+      case PEM_R_NO_START_LINE:
+        return {};
+      case PEM_R_BAD_END_LINE:
+        return "its lines or its END line are malformed";
+      case PEM_R_BAD_BASE64_DECODE:
+        return "its base64 is not valid";
+      default:
+        break;
+    }
+  }
+  return "it cannot be read";
+}
+
 // Decodes blocks from the start of `text`; stops after `max` blocks (0: no
-// limit) or at the first place that holds no further block.
-std::vector<PEMBlock> Decode(std::string_view text, size_t max) {
-  std::vector<PEMBlock> out;
+// limit), at the end of the text, or at the first block that is damaged,
+// which the result then tells.
+Decoded Decode(std::string_view text, size_t max) {
+  Decoded out;
   // A memory BIO takes an int length, and a negative one means "up to the
   // first NUL"; an empty view may have no data pointer at all.
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return out;
@@ -42,20 +70,29 @@
     ERR_clear_error();
     return out;
   }
-  while (max == 0 || out.size() < max) {
+  ERR_clear_error();  // a failed read is explained by the queue: nothing older may stand in it
+  while (max == 0 || out.blocks.size() < max) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) <= 0) break;
-    out.push_back(PEMBlock{name, base::Bytes::Copy(data, static_cast<size_t>(len))});
+    if (PEM_read_bio(bio, &name, &header, &data, &len) <= 0) {
+      out.damage = DamageText(ERR_peek_last_error());
+      break;
+    }
+    out.blocks.push_back(PEMBlock{name, base::Bytes::Copy(data, static_cast<size_t>(len))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_clear_free(data, static_cast<size_t>(len));  // may be key material
   }
-  ERR_clear_error();  // the end of the data is reported as an error
+  ERR_clear_error();  // the end of the data is reported as an error, as damage is
   BIO_free(bio);
   return out;
+}
+
+// The name of an entry in messages: its label, or the block type without one.
+std::string_view EntryName(std::string_view block_type, std::string_view label) {
+  return label.empty() ? block_type : label;
 }
 
 // The data of an entry's value: the value itself (PEM text) or the content of
@@ -67,7 +104,7 @@
 // tell from a file name. The entry's name stands in for it.
 base::Result<std::string> EntryData(std::string_view block_type, std::string_view value,
                                     std::string_view label) {
-  std::string name = label.empty() ? std::string(block_type) : std::string(label);
+  const std::string_view name = EntryName(block_type, label);
   const bool is_key = block_type == "EC PRIVATE KEY";
   if (value.find("-----BEGIN") == std::string_view::npos) {
     auto exists = FileExists(value);
@@ -96,12 +133,14 @@
 }  // namespace
 
 std::optional<PEMBlock> DecodePEM(std::string_view text) {
-  auto blocks = Decode(text, 1);
+  auto blocks = Decode(text, 1).blocks;
   if (blocks.empty()) return std::nullopt;
   return std::move(blocks.front());
 }
 
-std::vector<PEMBlock> DecodeAllPEM(std::string_view text) { return Decode(text, 0); }
+// A damaged block ends the list: a plain list has no place to report it.
+// ReadPEMAll, which can fail, refuses such a text.
+std::vector<PEMBlock> DecodeAllPEM(std::string_view text) { return Decode(text, 0).blocks; }
 
 bool IsSecretOrMultiLine(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos ||
@@ -125,12 +164,18 @@
                                                   std::string_view label) {
   auto data = EntryData(block_type, value, label);
   if (!data) return base::Fail(data.error());
-  auto blocks = DecodeAllPEM(*data);
+  Decoded found = Decode(*data, 0);
   OPENSSL_cleanse(data->data(), data->size());
-  if (blocks.empty()) return base::Fail(base::Error::New("Could not decode PEM data"));
+  if (found.blocks.empty()) return base::Fail(base::Error::New("Could not decode PEM data"));
+  // The blocks before a damaged one are not the whole bundle: handing them on
+  // would drop the others without a word.
+  if (!found.damage.empty()) {
+    return base::Fail(base::Errorf("Could not decode PEM data: block %d of %s is damaged (%s)",
+                                   found.blocks.size() + 1, EntryName(block_type, label), found.damage));
+  }
   std::vector<base::Bytes> out;
-  out.reserve(blocks.size());
-  for (auto& b : blocks) out.push_back(std::move(b.der));
+  out.reserve(found.blocks.size());
+  for (auto& b : found.blocks) out.push_back(std::move(b.der));
   return out;
 }
 
